The renderer tests treat any nonzero result as a refusal, so an okrender that prints the expected message and then crashes still passes the cases that feed it bad requests or a damaged input. A child that hangs is worse, because the test program waits for it forever. We want the tests to tell a chosen exit code from death by signal, a hang and a program that cannot start, and to say which one happened in the captured output. A run should be stopped after two minutes, ffprobe runs included, and this behaviour needs cases of its own.

The helper `run` builds one command string, hands it to `popen` and reads until end of file. It then turns the status from `pclose` into an exit code, with -1 for anything that is not a normal exit. The comment on `ToolRun` already admits the weak spot: -1 counts as nonzero, so a case that expects a refusal has to check the output too.

Checking the output is not enough. The bad-request case asserts only that the exit code is not 0, that the message occurs in the output and that no new file is left in the folder. A tool that prints its message and then crashes while it cleans up can meet all three conditions. The case with the damaged third input frame has the same gap, since it also uses `EXPECT_NE(r.exitCode, 0)` and a text search.

The shell in between makes the code harder to interpret. Suppose okrender prints `no file matches` and then dies of signal 11. If the shell has replaced itself with the tool, `WIFEXITED` is false and `exitCode` is -1. If the shell has stayed as the parent, it normally exits with 128 plus the signal number, so `exitCode` is 139 and looks like a code the tool chose. `EXPECT_NE` accepts both values.

The second problem is time. `fread` blocks until every holder of the pipe has closed it, and `pclose` blocks until the child ends. Neither call has a limit, so a deadlock between the renderer and a helper process stalls the whole test program, and nothing says which arguments caused it.

I could keep `popen` and compare the code with values above 128, but that only guesses at what the shell did, and it gives no way to stop a hung run. `popen` does not hand out the process id, so there is nothing to kill. Prefixing the command with a `timeout` program would add a dependency that is probably absent on some machines. Starting the child directly solves both problems, because the test then owns the process id and reads the real wait status.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It returns an error number when the program cannot be started, so that case needs no special exit code such as the shell's 127. It also searches the path, which `ffprobe` needs because it is given by bare name. With an argument vector there is no command string any more, so `quote` has no job left and goes away. The order of the arguments stays: the tool's path, the built plug-in if there is one, then the case's own arguments.

`ToolRun` gets an `ending` with four values: unknown, exited, killed and timed out. `exitCode` keeps its meaning and stays -1 unless the child really exited. Checks against 0, 1 or `kNoGl` therefore need no change. For the abnormal endings I append a short bracketed note to `output`. The assertions that already print `output` on failure then name the cause without being touched.

The limit has to cover two waits. The first is reading: `poll` gets the remaining time, and the loop ends at end of file or at the deadline. The second is the exit itself, because a child can close its output and keep running. A blocking `waitpid` there would bring the endless wait back, so I ask with `WNOHANG` and sleep 5 ms between attempts until the same deadline. A child that is still alive then gets `SIGKILL` and is collected, so no zombie remains.

There is one odd combination: the child has exited, but one of its own children still holds the pipe at the deadline. I count that as a timeout as well, because the output may be incomplete and something is evidently stuck. I do not put the child into its own process group to kill its descendants together. A background group can be stopped when it touches the terminal, and Ctrl-C would no longer reach it. Instead, both pipe ends are marked close-on-exec, so a leftover writer finds no reader once the test closes its end.

Two minutes is generous for frames of at most 64 by 48 pixels, even with software rendering on a loaded machine. The limit is there to end a hang and should not act as a performance check. It is a default argument, so the case that tests the limit can pass half a second instead.

`probe` has its own copy of the `popen` loop, and that copy does not even check the returned pointer before it calls `fread`. It should use the same runner. Its arguments become separate strings, both streams are still captured together, and the trimming of trailing newlines and commas stays. If ffprobe is killed or hangs, the bracketed note lands in the returned text, so a comparison with a value such as `64,48,4` fails and shows the reason.

For the two refusal cases I want one helper, `refused`, which holds only if the child exited by itself with a nonzero code. I do not pin the code to 1 there, because those lines promise only a nonzero value and the tool may well use different codes for different mistakes. For the earlier example, a message followed by signal 11, the ending is now killed, `exitCode` is -1 and `refused` fails. Its text includes `[killed by signal 11]`. For a message followed by exit code 1, `refused` holds, just as the old check did.

The runner now has enough logic to deserve cases of its own, and these can use `sh` as the child, so they need neither okrender nor OpenGL. One passes `it's`, `50% #1 $HOME` and an empty string, writes to both streams and exits with 7. The expected output is `[it's][50% #1 $HOME][]err` and a newline. Another prints a message and kills itself, which must not count as a refusal although the message is present.

The limit needs two children, one that keeps the pipe open and one that redirects its output away and then sleeps, because they exercise the two different waits. Both sleep for 30 seconds under a limit of 500 ms, and the case asks for a return within 20 seconds, which leaves slack for a slow machine. The last case names a program that does not exist and expects an unknown ending with the name in the output. I also reword the comment about labels typed in a shell, since no shell handles those arguments any more.

@@ -1,15 +1,23 @@
 // okrender run as a user runs it: a child process on tiny sizes, its files read back.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/renderer/Performer.h"
@@ -18,47 +26,114 @@
 namespace fs = std::filesystem;
 using okrender::Image;
 
+// POSIX leaves it to the program to declare this; posix_spawnp needs it to pass the environment on.
+extern "C" char** environ;
+
 namespace {
 
-// An exitCode of -1 means the shell could not be started or the process ended without an exit code
-// of its own. It also counts as nonzero, so a case that expects a refusal must check the output
-// too.
+// Unknown covers a program that could not be started and a child whose status was lost.
+enum class Ending { Unknown, Exited, Killed, TimedOut };
+
+// exitCode is -1 unless the child exited by itself. That also counts as nonzero, so a case that
+// expects a refusal must use refused() instead of comparing with 0. Any other ending leaves a note
+// in square brackets at the end of output.
 struct ToolRun {
+    Ending ending = Ending::Unknown;
     int exitCode = -1;
     std::string output;  // standard output and standard error together
 };
 
-// Inside single quotes the shell interprets nothing, so spaces, % and # reach the tool unchanged.
-// A quote in the text closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Far more than any case needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Starts command[0], looked up on the PATH if it has no slash, and waits until it has ended or the
+// limit is over. No shell is involved, so every argument reaches the child unchanged and the wait
+// status is the child's own.
+ToolRun runProcess(const std::vector<std::string>& command,
+                   std::chrono::milliseconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
+    ToolRun result;
+    std::vector<char*> argv;
+    // posix_spawnp asks for pointers to char but does not write through them.
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.output = std::string("[no pipe: ") + std::strerror(errno) + "]";
+        return result;
+    }
+    // The child keeps only the copies made by dup2. If it held the read end too, a leftover writer
+    // would never notice that the test has stopped reading.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.output = "[cannot start " + command[0] + ": " + std::strerror(error) + "]";
+        return result;
+    }
+
+    const auto deadline = Clock::now() + limit;
+    auto msLeft = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    };
+    bool reading = true;
+    char buffer[4096];
+    while (reading && msLeft() > 0) {
+        pollfd ready = {ends[0], POLLIN, 0};
+        // Nothing to read or interrupted: the loop condition decides whether time is left.
+        if (::poll(&ready, 1, msLeft()) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            reading = n < 0 && errno == EINTR;
+    }
+    ::close(ends[0]);
+
+    // A child can close its output and still run on, so this wait needs the deadline as well.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reading || done == 0) {
+        // With reading still set the child itself may have ended, but something it started holds
+        // the pipe; that is a hang too.
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        result.ending = Ending::TimedOut;
+        result.output += "\n[stopped after " + std::to_string(limit.count()) + " ms]";
+    } else if (done == pid && WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        result.ending = Ending::Killed;
+        result.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return result;
 }
 
 // The built plug-in is named before the case's own arguments, so a case can still pass another
 // --plugin after it.
 ToolRun run(const std::vector<std::string>& args) {
-    std::string command = quote(OK_RENDER_PATH);
+    std::vector<std::string> command = {OK_RENDER_PATH};
 #ifdef OK_PLUGIN_PATH
-    command += " --plugin " + quote(OK_PLUGIN_PATH);
+    command.push_back("--plugin");
+    command.push_back(OK_PLUGIN_PATH);
 #endif
-    for (const std::string& a : args) command += " " + quote(a);
-    // popen reads only standard output; without this redirection the error messages that the cases
-    // search for would be missing.
-    command += " 2>&1";
-    ToolRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    // pclose gives a wait status, not an exit code, so it has to be unpacked before it can be
-    // compared with 0, 1 or kNoGl.
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    command.insert(command.end(), args.begin(), args.end());
+    return runProcess(command);
 }
 
 // command -v looks the program up without running it. The name goes to the shell unquoted, so pass
@@ -68,6 +143,14 @@
 }
 
 constexpr int kNoGl = 3;
+
+// A refusal is a nonzero exit code that the tool chose itself. A crash or a hang is none, even if
+// the right message was printed before it.
+::testing::AssertionResult refused(const ToolRun& r) {
+    if (r.ending == Ending::Exited && r.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a refusal, exit code " << r.exitCode << ": " << r.output;
+}
 
 // Each case gets a new, empty folder, which is what lets the cases compare filesInDir() with an
 // exact list and so catch leftover files.
@@ -120,21 +203,57 @@
 // -count_frames decodes the stream to count its frames, and errors land in the same text, so a
 // failed probe shows up in the comparison.
 std::string probe(const std::string& file, const std::string& entries) {
-    ToolRun r;
-    FILE* pipe =
-        ::popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
-                 " -of csv=p=0 " + quote(file) + " 2>&1")
-                    .c_str(),
-                "r");
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    ::pclose(pipe);
+    ToolRun r = runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                            "-show_entries", "stream=" + entries, "-of", "csv=p=0", file});
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ',')) r.output.pop_back();
     return r.output;
 }
 
 }  // namespace
+
+// The ProcessRun cases check the runner itself with small shell scripts as the child, so they need
+// neither okrender nor OpenGL.
+TEST(ProcessRun, PassesArgumentsUnchangedAndJoinsBothStreams) {
+    const ToolRun r = runProcess({"sh", "-c", "printf '[%s]' \"$@\"; echo err >&2; exit 7", "sh",
+                                  "it's", "50% #1 $HOME", ""});
+    EXPECT_TRUE(r.ending == Ending::Exited);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.output, "[it's][50% #1 $HOME][]err\n");
+    EXPECT_TRUE(refused(r));
+}
+
+TEST(ProcessRun, DeathBySignalIsNotARefusal) {
+    const ToolRun r = runProcess({"sh", "-c", "echo message; kill -KILL $$"});
+    EXPECT_TRUE(r.ending == Ending::Killed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("message"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(refused(r));
+}
+
+TEST(ProcessRun, HungChildIsStoppedAtTheLimit) {
+    // The first child keeps the pipe open, the second gives it up and runs on: one wait each.
+    for (const char* script : {"exec sleep 30", "exec >/dev/null 2>&1; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ToolRun r = runProcess({"sh", "-c", script}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+        EXPECT_TRUE(r.ending == Ending::TimedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_NE(r.output.find("stopped after 500 ms"), std::string::npos) << r.output;
+        EXPECT_FALSE(refused(r));
+    }
+}
+
+TEST(ProcessRun, ProgramThatCannotStartIsNamed) {
+    const ToolRun r = runProcess({"/no-such-folder/no-such-program"});
+    EXPECT_TRUE(r.ending == Ending::Unknown);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("cannot start /no-such-folder/no-such-program"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(refused(r));
+}
 
 TEST_F(Renderer, ListsEveryParameterWithTypesOptionsAndDisplayNames) {
     // Uses run and has no skip: listing must succeed without an OpenGL context too.
@@ -193,7 +312,7 @@
     // hold for any label.
     EXPECT_NE(byLabel.rgba, smear.rgba);
 
-    // Labels with spaces and symbols, as typed in a shell.
+    // Labels with spaces and symbols; each setting reaches the tool as one argument.
     const ToolRun r = render({"-q", "-s", "32x18", "-n", "1", "-o", at("labels.png"), "Render_Scale=50%",
                               "Material=Gas Fire", "--set", "Scope=Full Frame"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -225,7 +344,7 @@
         // No skip here: each message must appear even without OpenGL, so a run that stops with
         // kNoGl fails the search below.
         const ToolRun r = run(args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_NE(r.output.find(row.mentions), std::string::npos) << r.output;
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"not-a-plugin.so"})
             << "no output, no temporary file";
@@ -244,7 +363,7 @@
         SCOPED_TRACE(output);
         const ToolRun r = render({"-q", "-i", at("in_%d.png"), "-o", at(output)});
         SKIP_WITHOUT_GL(r);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_NE(r.output.find("in_2.png"), std::string::npos) << r.output;
         // The frames made from the two good inputs must be gone as well, not just the one that
         // failed.
